The variation viewer's ratio test is meant to show that the glyph is rendered at the screen's resolution, but it only looks at the size of the coverage and the box around the ink. A picture rendered at ratio 1 and stretched to the larger side would have the same size and nearly the same ink box, yet look blurred or blocky on a dense screen. Please have the tests tell a rasterised glyph from a stretched one at ratio 2, at both the default and the heaviest weight. Also tie the expected sides to QT_DEVICEPIXELS, which the header comment already names.

The header comment promises that the viewer renders at the screen's resolution. GlyphAtTheScreensResolution calls RENDERLOCATION once without a ratio and once with c.ratio, asserts the two buffer sizes, and then takes the Ink box of each buffer. An Ink box holds only the outermost pixels whose coverage is at least 128. It says where the glyph lies and how large it is, but nothing about how finely its edges are sampled.

That leaves a gap in exactly the property the test is named for. If RENDERLOCATION rasterised at 170 pixels and scaled the result up to c.side, the buffer size would be right and the ink box would be close to right as well. The viewer would then show a soft or blocky glyph on a dense screen, which is what the ratio parameter exists to avoid. I want a check that fails for such a picture.

The quantity that separates the two cases is the number of partly covered pixels, those strictly between 0 and 255. They lie along the outline, so their number follows the outline's length in pixels. A glyph rasterised twice as large has an outline twice as long and therefore about twice as many of them. Stretching by two instead turns every partly covered pixel into a block of four, so the count grows about fourfold, and smooth interpolation does not bring it down. I count these pixels with std::count_if, which needs the algorithm header; inkOf already calls std::max, so that include is due anyway.

A small example shows the difference. Take a vertical edge that gives the row 0, 128, 255 at ratio 1, with one partly covered pixel. Doubling the pixels gives two rows of 0, 0, 128, 128, 255, 255, so four partly covered pixels. Rasterising the same edge at twice the size gives at most one such pixel in each of the two rows, so two at most. The Ink box looks only at the 128 threshold and starts at column 1 in the small picture, column 2 in the doubled one and column 3 in the rasterised one, all within the test's tolerance of two pixels, so it cannot tell them apart.

I set the upper bound at three times the count at ratio 1, midway between the two expected outcomes. The count is not exactly proportional, because a horizontal edge adds a whole run of partly covered pixels or none, depending on how it meets the pixel grid. In an A the sloped sides probably supply most of the count, so that variation should stay well inside the margin. I also require more partly covered pixels than at ratio 1, so that a large picture drawn without smoothing fails too, and I assert first that the count at ratio 1 is above zero so the comparison means something.

I considered putting this check into the parameterised test so that it runs for all four ratios. At 1.25 the two outcomes are about 1.25 and 1.56 times the count, and grid alignment alone could blur that distinction. At 1.0 there is nothing to distinguish. Ratio 2.0 separates them clearly, so a test of its own at that ratio is sturdier than a bound that has to bend for every case. Comparing pixels against a doubled copy would be simpler, but it would catch only plain pixel repetition and miss an interpolated stretch.

The new test needs the same glyph and the same two locations as the existing one, the default and the one with heavy[0] at 16384. I move both to file scope so the two tests cannot drift apart. The existing test still goes through the same locations in the same order, and its size assertions and ink boxes stay as they are.

The sides 170, 213, 255 and 340 are written out by hand, while the header comment defines them as QT_DEVICEPIXELS(170, r). That function is declared to round up, so 170 at 1.25 is 212.5 and becomes 213, which agrees with the table. I add an expectation that it returns c.side for each ratio. If the rounding in the drawing layer ever moved away from the table, that expectation would point to it directly.

@@ -1,8 +1,10 @@
 // The variation viewer renders at the screen's resolution: at a pixel ratio r its coverage covers
 // the 170-pixel box with QT_DEVICEPIXELS(170, r) pixels, and the glyph in it is r times as large
-// and as high above the box's bottom as at ratio 1.
+// and as high above the box's bottom as at ratio 1. The glyph is rasterised at that size, not
+// stretched from the picture at ratio 1: its edges stay as sharp as the screen's pixels allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -34,6 +36,21 @@
   return k;
 }
 
+// The pixels the outline covers only in part. They lie along the outline, so a glyph rasterised
+// r times as large has about r times as many; a picture stretched r times has about r * r times.
+int edgePixels(const std::vector<uint8_t>& coverage) {
+  return int(std::count_if(coverage.begin(), coverage.end(), [](uint8_t v) { return v > 0 && v < 255; }));
+}
+
+constexpr uint16_t GLYPH_A = 2;
+
+// The normalised locations the glyph is drawn at: the default and the heaviest weight.
+std::vector<std::array<int16_t, 256>> locations() {
+  std::array<int16_t, 256> heavy{};
+  heavy[0] = 16384;
+  return {std::array<int16_t, 256>{}, heavy};
+}
+
 struct RatioCase {
   double ratio;
   int side;
@@ -46,12 +63,10 @@
 TEST_P(ViewerRatio, GlyphAtTheScreensResolution) {
   const RatioCase c = GetParam();
   ASSERT_TRUE(rendertest::openShared("Inter-roman.var.ttf"));
-  const uint16_t glyph = 2;  // A
-  std::array<int16_t, 256> heavy{};
-  heavy[0] = 16384;  // the heaviest weight
-  for (const auto& tuple : {std::array<int16_t, 256>{}, heavy}) {
-    const std::vector<uint8_t> base = DLG_SELECTCOORDS::RENDERLOCATION(glyph, tuple);
-    const std::vector<uint8_t> scaled = DLG_SELECTCOORDS::RENDERLOCATION(glyph, tuple, c.ratio);
+  EXPECT_EQ(QZDRAW::QT_DEVICEPIXELS(170, c.ratio), c.side);
+  for (const auto& tuple : locations()) {
+    const std::vector<uint8_t> base = DLG_SELECTCOORDS::RENDERLOCATION(GLYPH_A, tuple);
+    const std::vector<uint8_t> scaled = DLG_SELECTCOORDS::RENDERLOCATION(GLYPH_A, tuple, c.ratio);
     ASSERT_EQ(base.size(), size_t(170 * 170));
     ASSERT_EQ(scaled.size(), size_t(c.side) * size_t(c.side));
     const Ink a = inkOf(base, 170), b = inkOf(scaled, c.side);
@@ -66,6 +81,20 @@
   VARIMOD::CLEAR_VARS();
 }
 
+TEST(ViewerResolution, GlyphIsRasterisedNotStretched) {
+  ASSERT_TRUE(rendertest::openShared("Inter-roman.var.ttf"));
+  for (const auto& tuple : locations()) {
+    const int once = edgePixels(DLG_SELECTCOORDS::RENDERLOCATION(GLYPH_A, tuple));
+    const int twice = edgePixels(DLG_SELECTCOORDS::RENDERLOCATION(GLYPH_A, tuple, 2.0));
+    ASSERT_GT(once, 0);
+    // about 2 x once when rasterised at ratio 2, about 4 x once when stretched
+    EXPECT_LT(twice, 3 * once);
+    // the larger glyph is smoothed as well
+    EXPECT_GT(twice, once);
+  }
+  VARIMOD::CLEAR_VARS();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, ViewerRatio,
                          ::testing::Values(RatioCase{1.0, 170}, RatioCase{1.25, 213}, RatioCase{1.5, 255},
                                            RatioCase{2.0, 340}));
